When a kernel table test fails, it is hard to tell which cell is wrong. A null kernel is reported as four bare numbers, a duplicate only as "listed twice", and a failed lookup through imgKernelFor does not give its cell. When the listed cells or the sharing groups differ from the expected ones, the failure prints whole sets. The checks for formats -1, 11 and 255 do not say which format failed. Failures of these checks should name the cell, the differing cells or groups, or the format. Every existing check must stay as strict as it is.

The checks in this test are strict enough, but their failures say too little. The loop over drawTable::cells checks each cell in three ways, and each of the three reports differently. A repeated cell gives "listed twice" with no coordinates. A null kernel gives the source, destination, operation and variant as integers. The comparison of imgKernelFor with c.kernel has no message at all, so only two function addresses appear.

The integers have to be translated by hand. Suppose the cell for X1R5G5B5 onto R5G6B5 with opAlpha and vScaledKey has a null kernel. The present message is "cell 4->2 op 1 variant 5", and the reader has to count through four enums in kernel_frame.h to decode it. It is also easy to misread, because source and destination groups are numbered differently: R5G6B5 is 3 as a source and 2 as a destination. With names, the same failure reads "X1R5G5B5->R5G6B5 Alpha ScaledKey".

The set comparison is worse. EXPECT_EQ(listed, expected) compares sets of 29 * 48 + 2 cells, which is 1394, and googletest prints only the first elements of a long container before it cuts the output off. Suppose the table loses A1R5G5B5 onto A1R5G5B5 with opAddSmooth and vKeyZ. That cell is 5, 4, 11, 3, which sorts at the very end, so the two printed sets look identical. The reader learns that something differs but not what. The useful output is the difference in each direction: "missing: A1R5G5B5->A1R5G5B5 AddSmooth KeyZ" and "unexpected: none".

The comparison of found with shared has the same problem one level up, because its elements are groups of cells. There the difference should be a list of groups, each kept together in braces. If one kernel stops being shared, its group appears as missing. If a group merely gains or loses a cell, the old form appears as missing and the new form as unexpected, which shows the change directly.

I put the naming in one helper, cellName, which takes a CellId. Both idOf and the two sets already produce that type, so the loop and the differences use the same wording. Another way would be a printer that googletest picks up for the cell type. But CellId is an alias of a std::tuple of four ints, so googletest already prints it as a tuple, and a custom printer would need a distinct type. Even then, the long set would still be cut off, so the differences would have to be computed anyway.

I name the cell and not a kernel such as imgDrawScaledKey<X1R5G5B5, R5G6B5, imgOp::Alpha>. A kernel that serves several cells is named after its first pair, so a name in that form could suggest that a shared cell has its own kernel. The arrow form states only the coordinates, which is what the failure concerns. The unkeyed, unscaled variant is written "Plain", so that each name always has the same four parts.

The name tables have to follow the enum order. A static_assert against srcGroups, dstGroups, kernelOps and variants stops the build if an enum grows and its table does not. It does not catch two names swapped within a table, so the names themselves need a few checks as well. A table entry with a coordinate beyond its enum is precisely the sort of bad cell a failure should describe, so such a coordinate must not index past the array. It falls back to its number: a cell built from the four end markers reads "6->6 12 6".

For the differences I use std::set_difference, since both containers are already ordered. A small template covers cells and groups of cells alike, and two overloads turn the result into text. An empty difference reads "none", so that a failure where cells are only missing does not end in a blank that looks like lost output. The order follows the sets, so the text is the same on every run.

The loop over formats -1, 11 and 255 has the same weakness on a smaller scale. Its three checks expect -1 but do not say which format they were given. The loop over formats 0 to 10 just above already streams f into its messages, so these three should do the same. A format code is already readable as a number, so it needs no name table.

None of this weakens a check. The expected cells, the counts of 1394 served cells and 1376 kernels, and the sharing groups stay as they are, and the existing assertions still compare the same values. The only cost in a passing run is one string per cell, built before the checks because all three use it. That is negligible for a table of this size, and it keeps the three messages uniform.

Because the messages appear only when something breaks, a mistake in them could go unnoticed for a long time, so a short case should pin them. It should cover an ordinary keyed and scaled cell, the P8 onto P8 copy, and the A1R5G5B5 cell with opAddSmooth, which uses the last source name and the last operation name. It should also cover the numeric fallback.

The same case should fix the list format. With the P8 copy and the X1R5G5B5 cell in one set, the P8 cell comes first because srcP8 is 0. Taking the P8 cell out must leave only the other name, taking the set from itself must give "none", and a set holding that one group must put it in braces. These expectations follow from the helpers and the enum values alone, so they do not depend on the contents of the kernel table.

@@ -1,10 +1,14 @@
 // The kernel table: every cell listed once and served, the kernels counted,
 // the sharing exactly as the families give it, and every pair of formats
-// reaching its group.
+// reaching its group. A failing cell is named by its formats, operation and
+// variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,48 @@
   }
 }
 
+// The names of the cell coordinates, in the order of their enums.
+constexpr const char* srcNames[] = {"P8", "R8G8B8", "X8R8G8B8", "R5G6B5", "X1R5G5B5", "A1R5G5B5"};
+constexpr const char* dstNames[] = {"R8G8B8", "X8R8G8B8", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "P8"};
+constexpr const char* opNames[] = {"Copy",       "Alpha", "AlphaAdd",  "AlphaMap",    "Modulate", "Modulate2X",
+                                   "Modulate4X", "Add",   "AddSigned", "AddSigned2X", "Subtract", "AddSmooth"};
+constexpr const char* variantNames[] = {"Plain", "Key", "Z", "KeyZ", "Scaled", "ScaledKey"};
+static_assert(int(std::size(srcNames)) == srcGroups && int(std::size(dstNames)) == dstGroups);
+static_assert(int(std::size(opNames)) == kernelOps && int(std::size(variantNames)) == variants);
+
+// The name of coordinate i, or its number past the names.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int i) {
+  return i >= 0 && i < int(N) ? std::string(names[i]) : std::to_string(i);
+}
+
+std::string cellName(const CellId& id) {
+  const auto& [src, dst, op, variant] = id;
+  return nameAt(srcNames, src) + "->" + nameAt(dstNames, dst) + " " + nameAt(opNames, op) + " " +
+         nameAt(variantNames, variant);
+}
+
+// The elements of a that b lacks.
+template <class T>
+std::set<T> without(const std::set<T>& a, const std::set<T>& b) {
+  std::set<T> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The cells by name, groups of cells in braces; "none" for an empty set.
+std::string namesOf(const std::set<CellId>& cells) {
+  std::string names;
+  for (const CellId& id : cells) names += (names.empty() ? "" : ", ") + cellName(id);
+  return names.empty() ? "none" : names;
+}
+
+std::string namesOf(const std::set<std::set<CellId>>& groups) {
+  std::string names;
+  for (const std::set<CellId>& cells : groups) names += (names.empty() ? "{" : ", {") + namesOf(cells) + "}";
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(KernelTable, EveryCellOnceAndServed) {
@@ -46,16 +92,17 @@
   std::set<imgKernelFn> kernels;
   int served = 0;
   for (const imgKernelCell& c : drawTable::cells) {
-    EXPECT_TRUE(listed.insert(idOf(c)).second) << "listed twice";
-    EXPECT_NE(c.kernel, nullptr)
-        << "cell " << int(c.src) << "->" << int(c.dst) << " op " << int(c.op) << " variant " << int(c.variant);
+    const std::string name = cellName(idOf(c));
+    EXPECT_TRUE(listed.insert(idOf(c)).second) << name << " listed twice";
+    EXPECT_NE(c.kernel, nullptr) << name;
     if (c.kernel) {
       ++served;
       kernels.insert(c.kernel);
-      EXPECT_EQ(imgKernelFor(c.src, c.dst, c.op, c.variant), c.kernel);
+      EXPECT_EQ(imgKernelFor(c.src, c.dst, c.op, c.variant), c.kernel) << name;
     }
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "missing: " << namesOf(without(expected, listed))
+                              << "\nunexpected: " << namesOf(without(listed, expected));
   EXPECT_EQ(served, 29 * 48 + 2);
   EXPECT_EQ(kernels.size(), 1376u);
   EXPECT_EQ(imgKernelCount, 1376);
@@ -82,7 +129,8 @@
   std::set<std::set<CellId>> found;
   for (const auto& [kernel, cells] : cellsOf)
     if (cells.size() > 1) found.insert(cells);
-  EXPECT_EQ(found, shared);
+  EXPECT_EQ(found, shared) << "missing: " << namesOf(without(shared, found))
+                           << "\nunexpected: " << namesOf(without(found, shared));
   // Named after the first pair.
   EXPECT_EQ(imgKernelFor(srcA1R5G5B5, dstR5G6B5, opCopy, vPlain), (&imgDraw<X1R5G5B5, R5G6B5, imgOp::Copy>));
   EXPECT_EQ(imgKernelFor(srcA1R5G5B5, dstA1R5G5B5, opCopy, vPlain), (&imgDraw<R5G6B5, R5G6B5, imgOp::Copy>));
@@ -92,6 +140,22 @@
             (&imgDrawScaled<X1R5G5B5, R5G6B5, imgOp::Alpha>));
   EXPECT_EQ(imgKernelFor(srcA1R5G5B5, dstA1R5G5B5, opAlphaMap, vPlain),
             (&imgDraw<X1R5G5B5, X1R5G5B5, imgOp::AlphaMap>));
+}
+
+TEST(KernelTable, FailuresNameTheirCells) {
+  const CellId keyed{srcX1R5G5B5, dstR5G6B5, opAlpha, vScaledKey};
+  const CellId bytes{srcP8, dstP8, opCopy, vPlain};
+  EXPECT_EQ(cellName(keyed), "X1R5G5B5->R5G6B5 Alpha ScaledKey");
+  EXPECT_EQ(cellName(bytes), "P8->P8 Copy Plain");
+  EXPECT_EQ(cellName({srcA1R5G5B5, dstA1R5G5B5, opAddSmooth, vKeyZ}), "A1R5G5B5->A1R5G5B5 AddSmooth KeyZ");
+  // A coordinate past its names reads as its number.
+  EXPECT_EQ(cellName({srcGroups, dstGroups, kernelOps, variants}), "6->6 12 6");
+
+  const std::set<CellId> both{keyed, bytes};
+  EXPECT_EQ(namesOf(both), "P8->P8 Copy Plain, X1R5G5B5->R5G6B5 Alpha ScaledKey");
+  EXPECT_EQ(namesOf(without(both, std::set<CellId>{bytes})), "X1R5G5B5->R5G6B5 Alpha ScaledKey");
+  EXPECT_EQ(namesOf(without(both, both)), "none");
+  EXPECT_EQ(namesOf(std::set<std::set<CellId>>{both}), "{P8->P8 Copy Plain, X1R5G5B5->R5G6B5 Alpha ScaledKey}");
 }
 
 TEST(KernelTable, FormatsReachTheirGroups) {
@@ -106,9 +170,9 @@
     EXPECT_EQ(imgPalettedDstGroup(f), pal[f]) << f;
   }
   for (int f : {-1, 11, 255}) {
-    EXPECT_EQ(imgDirectSrcGroup(f), -1);
-    EXPECT_EQ(imgDirectDstGroup(f), -1);
-    EXPECT_EQ(imgPalettedDstGroup(f), -1);
+    EXPECT_EQ(imgDirectSrcGroup(f), -1) << f;
+    EXPECT_EQ(imgDirectDstGroup(f), -1) << f;
+    EXPECT_EQ(imgPalettedDstGroup(f), -1) << f;
   }
   // Every direct pair of formats 1 to 6 has Copy served.
   for (int s = 1; s <= 6; ++s)
